When one finger of a multi-finger pan or pinch lifts and the gesture carries on with the fingers left, the next movement makes the pan's translation and velocity, or the pinch's scale, jump although nobody moved that far. The values should carry on smoothly from where they were, and a lift should not by itself make a gesture begin, so that dragged or zoomed content stays steady.

In `PanGestureRecognizer::touchesEnded` the last sample is taken from `touches()`, which still includes the lifted finger. If enough fingers stay down, the function then returns and leaves `anchor_`, `current_` and `samples_` as they are. The next move takes its centroid from the remaining fingers alone, so the centroid leaps while the anchor stays. `PinchGestureRecognizer::touchesEnded` has the same problem: with two or more fingers left it just returns, although `initial_` may belong to a pair that has lost a finger. Callers feel this directly, because the video detail controller derives a finish speed from a pan's translation and velocity.

Take two panning fingers at x 0 and 100 that both move by 30. The centroid goes from 50 to 80 and the translation is 30. The finger at 130 lifts and the other moves from 30 to 32. Today the centroid becomes 32 against an anchor of 50, so the translation reads -18. If the anchor moves by the same -50 as the centroid does at the lift, it ends at 0, and the next move gives 32. The samples need that shift too, or the velocity would count the leap as travel. I prefer shifting them to clearing them, because clearing would discard the recent movement and leave the velocity at zero until new samples arrive. A pan that has not begun gets the same treatment, which keeps the distance it has already covered but stops the lift from supplying the threshold distance.

For the pinch, take touches at 0, 100 and 300, with the first two as the measured pair and `initial_` at 100. The second moves to 150, so the scale is 1.5, and then it lifts. The new pair is 300 apart. Today, moving the third finger to 320 gives 320 / 100, a scale of 3.2. With `initial_` set to 300 / 1.5 = 200 at the lift, the same move gives 1.6. This only has to happen when the first two touches change; if an extra finger lifts, the reference is still right and stays untouched.

A pinch that has not begun needs different handling. Its threshold is probably a distance in points, so carrying a small ratio over to a much wider pair could cross it without movement. I therefore start it afresh at scale 1 with the new distance. A pinch whose start is parked behind another recognizer also reads as Possible, but it has passed its threshold, so `isWaitingForFailure()` must count as begun and keep its scale. If the new pair lies on one point, or the scale is zero, no usable reference can be computed and the old one stays.

The rules for ending and failing do not change: a running pan still ends below `minTouches_`, and one that has not begun still fails with the last lift. Tests should pin both examples above, the pan's velocity across a lift, an extra finger leaving the pinch scale alone, and a lift before the start that does not begin either gesture on the next tiny move.

@@ -530,17 +530,38 @@
     if (isActive(state())) setState(GestureState::Changed);
 }
 
+namespace {
+// The touches still down once the lifted ones are gone, in the same order.
+TouchSet touchesLeft(const TouchSet& touches, const TouchSet& lifted)
+{
+    TouchSet left;
+    for (auto& t : touches)
+        if (std::find(lifted.begin(), lifted.end(), t) == lifted.end()) left.push_back(t);
+    return left;
+}
+}  // namespace
+
 void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event& event)
 {
     addSample(touches(), event.timestamp());
     int remaining = static_cast<int>(touches().size() - ended.size());
-    if (isActive(state())) {
-        // The pan goes on while at least the minimum number of fingers stays down. One that has
-        // not begun fails only with the last lift.
-        if (remaining < minTouches_) setState(GestureState::Ended);
-        return;
-    }
-    if (state() == GestureState::Possible && remaining == 0) setState(GestureState::Failed);
+    // The pan goes on while at least the minimum number of fingers stays down. One that has
+    // not begun fails only with the last lift.
+    if (isActive(state()) && remaining < minTouches_) {
+        setState(GestureState::Ended);
+        return;
+    }
+    if (remaining == 0) {
+        if (state() == GestureState::Possible) setState(GestureState::Failed);
+        return;
+    }
+    // The centroid leaps to the fingers left. The anchor and the samples leap with it, so neither
+    // the translation nor the velocity takes the lift for movement.
+    gfx::Point now = centroid(touchesLeft(touches(), ended));
+    double dx = now.x - current_.x, dy = now.y - current_.y;
+    anchor_ = {anchor_.x + dx, anchor_.y + dy};
+    for (auto& s : samples_) s.location = {s.location.x + dx, s.location.y + dy};
+    current_ = now;
 }
 
 void PanGestureRecognizer::reset()
@@ -728,7 +749,18 @@
     size_t remaining = touches().size() - ended.size();
     // The pinch goes on while two fingers remain. With one left, an active pinch ends, but one
     // that has not begun stays open until the last finger lifts.
-    if (remaining >= 2) return;
+    if (remaining >= 2) {
+        // The scale is measured between the first two touches. If one of them lifted, another pair
+        // takes over, and its distance becomes the reference that reads as the present scale.
+        TouchSet left = touchesLeft(touches(), ended);
+        if (left[0] == touches()[0] && left[1] == touches()[1]) return;
+        // A pinch that has not begun starts afresh, or a wider pair could pass the threshold
+        // without moving. One parked behind another recognizer has begun and keeps its scale.
+        if (!isActive(state()) && !isWaitingForFailure()) scale_ = 1;
+        double d = dist(left[0]->windowLocation(), left[1]->windowLocation());
+        if (d > 0 && scale_ > 0) initial_ = d / scale_;
+        return;
+    }
     if (isActive(state())) setState(GestureState::Ended);
     else if (state() == GestureState::Possible && remaining == 0) setState(GestureState::Failed);
 }
